When several files are followed as one text and none of them is in the plain following state, the merged follower reports the state of whichever file was named first. A missing first file thus hides that another is unreadable, or gone but still open. It should report the most informative state among its files, and the problem text that belongs to it, so that users learn what is really wrong.

Leading picks the one input that speaks for the merged text. It searches m_Inputs for the first whose follower is in State::kFollowing, and if the search reaches the end it returns m_Inputs.front(). That fallback is the cause of the problem: once no input is following, the states of the others are not compared at all, and the order in which the files were named decides the answer.

The states differ in how much they tell. According to TextFollower, kGone means the same as kFollowing except that the name no longer stands for a file, so such a text is still held open. kUnreadable comes with a reason in Problem, while kMissing only says that there is no such file yet. I therefore want the order kFollowing, kGone, kUnreadable, kMissing. Take two files, the first missing and the second unreadable. Today the search finds nothing and the missing one leads, so the state is kMissing. With the new order the states rank 3 and 2, the second input leads, and the state is kUnreadable. If the first is unreadable and the second gone, the answer changes from kUnreadable to kGone, because one of the texts is still open.

I put the order into a small function, Precedence, in the unnamed namespace, and let Leading use std::min_element with it. Comparing the enumerators directly would not work, since they are declared as kMissing, kUnreadable, kFollowing, kGone, which is not the order wanted here. Chaining further std::find_if searches, one per state, would repeat the same lambda and bury the order in control flow. Choosing the state inside CurrentState alone would be worse: the problem text probably comes through Leading as well, and the two could then describe different files.

std::min_element returns the first of several equal elements, which settles the ties. If any input is following, the first such input still leads, exactly as now. If all inputs share one state, the first input leads, also as now. The requirement that there be at least one input remains: with an empty m_Inputs the present code calls front() on an empty vector, and the new code would dereference the end iterator, so the comment about it has to stay. The comment above Leading has to change, because the first input is no longer the general fallback. The signature stays the same, so nothing outside has to follow.

A test should pin down a missing file followed by an unreadable one, checking both the state and the problem text, and the same pair in reverse order, which must give the same state. It should also cover a missing file before one that is followed, which stays kFollowing, and two missing files, which stay kMissing. An unreadable file is awkward to arrange when tests run as root, so a path that opens but cannot be read as text may serve better; whether FileFollower reports kUnreadable for it still has to be checked.

@@ -16,6 +16,25 @@
 {
 constexpr size_t   kBatch = 256 * 1024;                        // bytes of lines told of at once
 constexpr uint64_t kMostInMemory = uint64_t{16} * 1024 * 1024; // bytes of text, of all files
+
+// Which state speaks for all files: the lowest one. A file that is gone is still open, so it comes
+// right behind those that are followed. An unreadable one has a problem to tell of, a missing one
+// may only not be there yet.
+int Precedence(TextFollower::State state)
+{
+    switch (state)
+    {
+    case TextFollower::State::kFollowing:
+        return 0;
+    case TextFollower::State::kGone:
+        return 1;
+    case TextFollower::State::kUnreadable:
+        return 2;
+    case TextFollower::State::kMissing:
+        break;
+    }
+    return 3;
+}
 } // namespace
 
 MergedFollower::MergedFollower(const std::vector<Path>& files, OnLines onLines)
@@ -136,14 +155,17 @@
     m_Origins.clear();
 }
 
-// That of the first one that can be read, or else of the first one.
+// The one whose state tells most, by Precedence; of several with the same state the first one.
 const MergedInput& MergedFollower::Leading() const
 {
-    const auto follows = std::find_if(
-        m_Inputs.begin(), m_Inputs.end(),
-        [](const auto& input) { return input->Follower().CurrentState() == State::kFollowing; });
-    // Falls back to the first input, so there must be at least one.
-    return follows == m_Inputs.end() ? *m_Inputs.front() : **follows;
+    const auto leading = std::min_element(m_Inputs.begin(), m_Inputs.end(),
+                                          [](const auto& left, const auto& right)
+                                          {
+                                              return Precedence(left->Follower().CurrentState()) <
+                                                     Precedence(right->Follower().CurrentState());
+                                          });
+    // There must be at least one input.
+    return **leading;
 }
 
 TextFollower::State MergedFollower::CurrentState() const
